The mount tests check that an install on a full disk fails, but not what happens once the user frees some space. Cover that recovery: after a failed install, the same update offered again on a disk with enough room should install and restart the program. Otherwise a failure that blocks later attempts could go unnoticed.

The full-disk cases mount a tmpfs of 1 MiB holding an old program of 600 KiB, then offer a larger package. They end at the failure. A user who sees that error will free some space and try again, and no full-disk case here follows the install that far. If a failed attempt left something that blocked the next one, these cases would probably still pass.

The second attempt has to run on the same mount, with whatever the first attempt left there. Unmounting and calling `small_disk` again would give an empty tmpfs and a freshly written old program, which hides exactly the state I want to keep. Deleting the old program to make room is no better, because the install is meant to replace that file. A tmpfs accepts a new size on remount and keeps its contents, so I add a small fixture helper, `enlarge_disk`, next to the other mount helpers. It passes `MS_NOSUID | MS_NODEV` again so that the remount does not clear those flags. If the remount fails it is a test failure and not a skip, since by then the first mount has already worked.

With a package of 700 KiB, the old and new files need 1300 KiB together. That exceeds the 1024 KiB of `size=1m`, so the first install must fail. After `size=4m` there are 4096 KiB and both files fit. `Pronta` is emptied by an install whatever its outcome, so the test has to put the downloaded update back before the second call. I keep it in a const `AtualizacaoBaixada` so that both attempts use the same bytes and signature.

The test should pin down three things: the second status is a success, the executable holds the package's bytes, and the log is exactly one `restart`. As the log is never cleared, that last check also shows that the failed attempt did not restart anything. I leave the wording of the disk-full error out of this case, because its subject is the recovery. Without the privilege to mount, it reports itself skipped through `small_disk`.

@@ -40,6 +40,12 @@
         old_program = std::vector<std::uint8_t>(old_size, 'o');
         write_bytes(rig.executable, old_program);
         ::chmod(rig.executable.c_str(), 0755);
+    }
+
+    // The disk small_disk mounted, given more room with its files kept.
+    void enlarge_disk(const char* options) {
+        if (::mount(nullptr, rig.install_folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, options) != 0)
+            FAIL() << "cannot enlarge the disk: " << std::strerror(errno);
     }
 
     // The install folder as it is, seen read-only at its own path.
@@ -89,6 +95,24 @@
     EXPECT_FALSE(rig.fx.app->pronta().ocupada());
 }
 
+TEST_F(Mounted, AnInstallThatMetAFullDiskSucceedsOnceThereIsRoom) {
+    small_disk("size=1m,mode=0755", 600 * 1024);
+    if (IsSkipped()) return;
+    SignedPackage package = rig.make_package(large_package(700 * 1024));
+    const AtualizacaoBaixada downloaded{{"0.1.12", rig.package_url("0.1.12"), package.signature}, package.bytes};
+    rig.fx.app->pronta().substituir(downloaded);
+    ASSERT_FALSE(instalar_atualizacao_pronta(*rig.fx.app, rig.options()));
+
+    enlarge_disk("size=4m");
+    if (HasFatalFailure()) return;
+    // The failed install emptied Pronta: the update is offered again.
+    rig.fx.app->pronta().substituir(downloaded);
+    Status s = instalar_atualizacao_pronta(*rig.fx.app, rig.options());
+    ASSERT_TRUE(s) << s.mensagem();
+    EXPECT_EQ(read_bytes(rig.executable), package.bytes);
+    EXPECT_EQ(rig.fx.log(), Log{"restart"});
+}
+
 TEST_F(Mounted, AFullDiskAtStartUpIsAFailedUpdateAndTheProbeStarts) {
     small_disk("size=1m,mode=0755", 600 * 1024);
     if (IsSkipped()) return;
